The YNR tests barely pin down the values of the two tuned curves. The random test only asks that the knots are in order, so a wrong but ordered curve passes, and no case states the expected knots where a curve runs into the top of the 10-bit range. Please make the tests demand the exact tuned knots, including at that limit and for keys outside or near the edge of the table's regions. They should also show that an untuned pass leaves the whole register run alone, and that editing one curve leaves the other unchanged.

The tuned curves are checked in three places today, and each leaves something open. `TunedFieldsAndCurvesByGainOrLux` compares exact words, but only for the keys 5000 and 3000. `CurvesKeepTheirOrderForRandomTuningAndEdits` covers many tables over 50 rounds, but after Execute it only asks that T1 <= T2, T2 == T3, T3 <= T4 and T4 <= 1023.

Order is a weak statement about a curve. Take T1 = 1000 and a first slope of 7, which stands for a length of 64. The sum is 1064, so T2 has to stop at 1023. A block that produced 1000, 1010, 1010, 1020 would satisfy each of the random test's comparisons. With exact knots expected, only 1000, 1023, 1023, 1023 passes.

The same weakness exists far from the limit. With T1 = 100 and slopes 7 and 8, the knots should be 100, 164, 164, 292. If the two slopes were swapped, the result would be 100, 228, 228, 292, which is also in order and also has T2 equal to T3. The present random checks accept both, while an exact comparison rejects the second.

The check `EXPECT_LE(t4, 1023u)` adds nothing by itself. T4 is extracted as a field of width 10, so it can never exceed 1023, whatever the block stored. A sum that wrapped would only be noticed if it happened to break the order.

The exact test does carry a `clip` lambda and a comment about 1064 being stored as 40. The tables used there appear to hold small slopes and small T1 values, so the limit is probably never reached in that test. The rule is therefore written down without being exercised, and the place that probably does reach it, the random test, has no expected values.

The formula for a tuned curve is already in the first test, so I move it into the fixture as `Tuned` and let the random test use it too. It takes the looked-up slopes and the interpolated row, adds the two steps and limits each knot to 1023. The old lines counted T4 from an unlimited T2 and limited it afterwards, while the new ones count from the limited T2. The results agree: if T2 is past the range, T4 ends at 1023 either way, and with a second slope of 0 it equals T2 either way.

I could instead add more order-like conditions to the random test, such as requiring T2 - T1 to be a power of two. That breaks down exactly where the limit applies, and it would still need the slopes to say which power is right. Comparing against the table reference that the exact test already uses is simpler and stricter. Replacing the comparisons after Execute loses nothing, because `Tuned` returns T2 twice and never returns a knot below the one before it or above 1023.

A shared formula can share a mistake with the thing it checks, so I also want literal knots at the limit. The new test has eight cases with their four knots written out. T1 = 510 with slopes 10 and 1 gives 510, 1022, 1022, 1023, which reaches the top without being limited. T1 = 500 with slopes 9 and 10 gives 500, 756, 756, 1023, where only T4 is limited, since 756 + 512 is 1268. Slope 11 from T1 = 0 asks for 1024 and must give 1023.

Both curves should meet those cases, and a mix-up between them should show. The first curve takes the cases from the front and the second takes them from the back. With eight cases, neither curve ever holds the same case as its neighbour, and each curve still sees all eight. Both table rows hold the same numbers, so the key plays no part in the result.

The existing exact test gains three keys. Key 100 lies below the first region and 20000 above the last one, so the outer row should be used unchanged. Key 7900 matters because the reference adds a twentieth to the key for the switch table: it becomes 8295, past the region at 8192, so the slopes come from the second row while T1 is still interpolated. The input that is not selected stays far from the key, though it is no longer always 100, so that comment has to change.

The part with tuning switched off compares only the word at 0x83C01A94 before and after Execute. The block's interface says that no dynamic update happens in that state and that the full batch still goes, so each word of the run can be held to it, both in the image and in the batch. I first give the second curve a middle segment, T2 = 164 and T3 = 196. A tuned pass would close it, so a stray update cannot go unnoticed.

For events, nothing checks that the other curve is left alone. The event test already sees exactly two direct writes for a middle length, at `addr` and `addr + 4`, so the neighbour should not move. I expect the T1 and slope events to be equally local. In the event test I record the other curve before the events and compare it at the end of each loop pass, and in the random test the curve that was not edited must still equal its tuned knots.

I do not add exact knots for the edited curve after a random event. The present test says that slope writes may move the knots, without saying how the later ones follow, and I would be guessing at a rule. The order checks stay for that curve. The picking of the event also becomes two statements, because in the single expression the order of the `rnd(2)` and `rnd(4)` calls is unspecified, which sits badly with a fixed seed meant to make rounds repeatable. A trace with the round number says which round failed.

The end of the event test also becomes stricter. It runs a tuned Execute and checks T2 == T3 on the `k_np` curve only. With the gain set to 5000, both curves can be compared with their full tuned knots, which includes that equality. The knots are held as a `std::array` of four values, so one comparison covers a curve and a failure prints all of them.

@@ -1,6 +1,10 @@
 // YNR: its weight table against the formula, Initial over what the hardware held, the tuned
-// fields and curves by gain and by lux, a tuned weight row beyond the table, and its events.
+// fields and curves by gain and by lux, the curves at the top of the knot range, a tuned weight
+// row beyond the table, and its events.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "raw_corr_test_support.h"
 #include "ynr/ynr20/isp_ynr20.h"
@@ -10,6 +14,17 @@
 // Each curve fills two words from its address, T1 and T2 in the first and T3 and T4 in the second;
 // the weight row fills four words from k_wt.
 constexpr u32 k_np = 0x83C01A9Cu, k_sad = 0x83C01AACu, k_wt = 0x83C01ABCu;
+
+// T1 to T4 of a curve, each a 10-bit field.
+using Knots = std::array<u32, 4>;
+constexpr u32 k_knotMax = 1023u;
+
+// A curve's address, the interpolation column of its T1 and the switch column of its first slope;
+// the second slope is in the column after that.
+struct Curve {
+    u32 addr, t1Col, slopeCol;
+};
+constexpr Curve k_curves[2] = {{k_np, 2, 0}, {k_sad, 6, 2}};
 
 // The tests drive YNR by two paths: Execute, whose register values are checked in the batch, and
 // events, whose writes are checked as direct entries. R shows the resulting words for both.
@@ -34,9 +49,18 @@
         m_tune->ynr.dynamicType = dynamicType;
         m_tune->ynr.ynrTuneEnable = 1;
     }
-    void Knots(u32 addr, u32 &t1, u32 &t2, u32 &t3, u32 &t4)
+    static Knots Unpack(u32 w0, u32 w1) { return {F(w0, 0, 10), F(w0, 16, 10), F(w1, 0, 10), F(w1, 16, 10)}; }
+    Knots Knots_Of(u32 addr) { return Unpack(R(addr), R(addr + 4)); }
+    // The knots tuning gives a curve, from the switch parameters s and the interpolated ones p.
+    static Knots Tuned(const Curve &curve, const std::vector<u32> &s, const std::vector<u32> &p)
     {
-        t1 = F(R(addr), 0, 10), t2 = F(R(addr), 16, 10), t3 = F(R(addr + 4), 0, 10), t4 = F(R(addr + 4), 16, 10);
+        // Knots are 10-bit fields, so a sum past 1023 must be limited: 1064 would be stored as 40,
+        // below its T1.
+        const u32 t1 = std::min(p[curve.t1Col], k_knotMax);
+        const u32 t2 = std::min(t1 + rcref::Step(s[curve.slopeCol]), k_knotMax);
+        const u32 t4 = std::min(t2 + rcref::Step(s[curve.slopeCol + 1]), k_knotMax);
+        // Tuning leaves no middle segment: T2 is used for T3 too, and T4 is counted from it.
+        return {t1, t2, t2, t4};
     }
 };
 
@@ -122,12 +146,19 @@
     Camera();
     ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
     struct Case {
-        // The input that is not selected is 100, far from the expected key, so a lookup by the
-        // wrong one shows up.
+        // The input that is not selected is far from the expected key, so a lookup by the wrong
+        // one shows up.
         u32 dynamicType, gain, lux, key;
-    } cases[] = {{0, 5000, 100, 5000}, {1, 100, 3000, 3000}};
+    } cases[] = {{0, 5000, 100, 5000},
+                 {1, 100, 3000, 3000},
+                 // Below the first region and above the last, the outer row is used as it is.
+                 {1, 5000, 100, 100},
+                 {0, 20000, 100, 20000},
+                 // The switch lookup adds a twentieth to the key: 7900 becomes 8295, so the slopes
+                 // come from the second row while T1 is still interpolated.
+                 {1, 100, 7900, 7900}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dynamicType);
+        SCOPED_TRACE(c.key);
         Tables(50, c.dynamicType);
         m_ctx->info->triggerGain = c.gain;
         m_ctx->info->luxIndex = c.lux;
@@ -136,19 +167,8 @@
         const auto p = rcref::Lookup(Ip(50), c.key, true);
         EXPECT_EQ(F(Batch_Word(0x83C01A94u), 0, 9), p[0] & 0x1FF);
         EXPECT_EQ(F(Batch_Word(0x83C01A98u), 0, 14), p[1]);
-        // Each entry pairs a curve's address with the column of its T1; the slopes are switch
-        // columns 0 and 1 for the first curve, 2 and 3 for the second.
-        const u32 curves[2][2] = {{k_np, 2}, {k_sad, 6}};
-        for (u32 i = 0; i < 2; ++i) {
-            // There is no T3 here because tuning leaves no middle segment: T2 is used for both,
-            // and T4 is counted from it.
-            const u32 t1 = p[curves[i][1]], t2 = t1 + rcref::Step(s[2 * i]), t4 = t2 + rcref::Step(s[2 * i + 1]);
-            // Knots are 10-bit fields, so a sum past 1023 must be limited: 1064 would be stored as
-            // 40, below its T1.
-            auto clip = [](u32 t) { return t > 1023 ? 1023 : t; };
-            EXPECT_EQ(Batch_Word(curves[i][0]) & 0x03FF03FFu, clip(t1) | clip(t2) << 16);
-            EXPECT_EQ(Batch_Word(curves[i][0] + 4) & 0x03FF03FFu, clip(t2) | clip(t4) << 16);
-        }
+        for (const Curve &curve : k_curves)
+            EXPECT_EQ(Unpack(Batch_Word(curve.addr), Batch_Word(curve.addr + 4)), Tuned(curve, s, p)) << curve.t1Col;
         EXPECT_EQ(Batch_Word(0x83C01AA4u) & 0x03FF03FFu, p[3] | p[4] << 16);
         EXPECT_EQ(F(Batch_Word(0x83C01AA8u), 0, 10), p[5]);
         EXPECT_EQ(Batch_Word(0x83C01AB4u) & 0x01FF01FFu, p[7] | p[8] << 16);
@@ -159,12 +179,58 @@
         EXPECT_EQ(Batch().size(), ISP_YNR20_REG_NUM);
         Drop_Batch();
     }
-    // Switch off: the batch still goes, status 0, the fields stay.
+    // Switch off: the batch still goes, status 0, and every word stays. The second curve gets a
+    // middle segment first, which a tuned pass would close.
     m_tune->ynr.ynrTuneEnable = 0;
-    const u32 before = R(0x83C01A94u);
+    R(k_sad) = 100u | 164u << 16;
+    R(k_sad + 4) = 196u | 324u << 16;
+    std::vector<u32> before;
+    for (u32 w = 0; w < ISP_YNR20_REG_NUM; ++w) before.push_back(R(ISP_YNR20_BASE + 4 * w));
     EXPECT_EQ(ISP_YNR20_Execute(m_ctx), 0);
     EXPECT_EQ(Batch().size(), ISP_YNR20_REG_NUM);
-    EXPECT_EQ(R(0x83C01A94u), before);
+    for (u32 w = 0; w < ISP_YNR20_REG_NUM; ++w) {
+        EXPECT_EQ(R(ISP_YNR20_BASE + 4 * w), before[w]) << w;
+        EXPECT_EQ(Batch_Word(ISP_YNR20_BASE + 4 * w), before[w]) << w;
+    }
+}
+
+TEST_F(Ynr, TunedCurvesStopAtTheTopOfTheKnotRange)
+{
+    Camera();
+    // The knots are written out, so they check the block independently of Tuned. A slope n above 0
+    // is a length of 1 << (n - 1).
+    struct Case {
+        u32 t1, slope1, slope2;
+        Knots want;
+    } cases[] = {{0, 0, 0, {0, 0, 0, 0}},
+                 {100, 7, 8, {100, 164, 164, 292}},
+                 // These two reach 1023 exactly, without being limited.
+                 {510, 10, 1, {510, 1022, 1022, 1023}},
+                 {511, 10, 0, {511, 1023, 1023, 1023}},
+                 // The longest slope is 1024, one more than a knot can hold.
+                 {0, 11, 0, {0, 1023, 1023, 1023}},
+                 // Only T4 is past the range here: 756 + 512 = 1268.
+                 {500, 9, 10, {500, 756, 756, 1023}},
+                 {1000, 7, 1, {1000, 1023, 1023, 1023}},
+                 {1023, 11, 11, {1023, 1023, 1023, 1023}}};
+    const u32 num = static_cast<u32>(std::size(cases));
+    for (u32 n = 0; n < num; ++n) {
+        SCOPED_TRACE(n);
+        // The second curve takes the cases from the end, so both curves see them all, and never
+        // the same one at once, their number being even.
+        const Case &np = cases[n], &sad = cases[num - 1 - n];
+        Tables(50);
+        // Both rows hold the same numbers, so the key does not matter.
+        Fill(m_tune->ynr.ynrSwitchTab, rcref::Table(4, {{1024, np.slope1, np.slope2, sad.slope1, sad.slope2},
+                                                        {8192, np.slope1, np.slope2, sad.slope1, sad.slope2}}));
+        rcref::Table ip = Ip(50);
+        for (u32 r = 0; r < 2; ++r) ip.words[1 + r * 13 + 1 + 2] = np.t1, ip.words[1 + r * 13 + 1 + 6] = sad.t1;
+        Fill(m_tune->ynr.ynrInterpTab, ip);
+        EXPECT_EQ(ISP_YNR20_Execute(m_ctx), 0);
+        EXPECT_EQ(Unpack(Batch_Word(k_np), Batch_Word(k_np + 4)), np.want);
+        EXPECT_EQ(Unpack(Batch_Word(k_sad), Batch_Word(k_sad + 4)), sad.want);
+        Drop_Batch();
+    }
 }
 
 TEST_F(Ynr, TunedWeightRowBeyondTheTableIsTheLastRowWithOneWarning)
@@ -233,6 +299,9 @@
     for (u32 first : {0x33B04u, 0x33B0Bu}) {
         SCOPED_TRACE(first);
         const u32 addr = first == 0x33B04u ? k_np : k_sad;
+        // The other curve must come through this curve's events as it is now.
+        const u32 otherAddr = addr == k_np ? k_sad : k_np;
+        const Knots other = Knots_Of(otherAddr);
         // T1 100, T2 = T3 164, T4 292.
         R(addr) = 100u | 164u << 16;
         R(addr + 4) = 164u | 292u << 16;
@@ -248,12 +317,7 @@
         // Widening the middle to 32 moves T3 to 164 + 32 = 196 and T4 along with it to 292 + 32 =
         // 324, so the second segment keeps its length of 128.
         EXPECT_EQ(Send(first + 2u, META_EVT_DIRT_WRITE, 32, &d), 0);
-        u32 t1, t2, t3, t4;
-        Knots(addr, t1, t2, t3, t4);
-        EXPECT_EQ(t1, 100u);
-        EXPECT_EQ(t2, 164u);
-        EXPECT_EQ(t3, 196u);
-        EXPECT_EQ(t4, 324u);
+        EXPECT_EQ(Knots_Of(addr), (Knots{100, 164, 196, 324}));
         const auto direct = Direct_Entries();
         ASSERT_EQ(direct.size(), 2u);
         EXPECT_EQ(direct[0].regAddr, addr);
@@ -275,13 +339,16 @@
         EXPECT_EQ(Send(first + 2u, META_EVT_DIRT_READ, 0, &d), 0);
         EXPECT_EQ(d, 0u);
         EXPECT_TRUE(Logged("The para (-14) is limited to [0, 1023]."));
-    }
-    // The middle segment lasts until the next tuned Execute, which restores T2 = T3.
+        EXPECT_EQ(Knots_Of(otherAddr), other);
+    }
+    // The edits last until the next tuned Execute, which gives both curves their tuned knots
+    // again, with T2 = T3.
     Tables(50);
+    m_ctx->info->triggerGain = 5000;
     EXPECT_EQ(ISP_YNR20_Execute(m_ctx), 0);
-    u32 t1, t2, t3, t4;
-    Knots(k_np, t1, t2, t3, t4);
-    EXPECT_EQ(t2, t3);
+    const auto s = rcref::Lookup(Sw(), 5000, false);
+    const auto p = rcref::Lookup(Ip(50), 5000, true);
+    for (const Curve &curve : k_curves) EXPECT_EQ(Knots_Of(curve.addr), Tuned(curve, s, p)) << curve.t1Col;
 }
 
 TEST_F(Ynr, CurvesKeepTheirOrderForRandomTuningAndEdits)
@@ -297,6 +364,7 @@
         return (seed >> 8) % n;
     };
     for (u32 round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         rcref::Table sw = Two_Rows(4, 1024, 8192, 0, 0);
         rcref::Table ip = Ip(rnd(101));
         for (u32 j = 0; j < 4; ++j) sw.words[1 + 1 + j] = rnd(12), sw.words[1 + 5 + 1 + j] = rnd(12);
@@ -308,27 +376,24 @@
         m_ctx->info->triggerGain = 1024 + rnd(8192);
         EXPECT_EQ(ISP_YNR20_Execute(m_ctx), 0);
         Drop_Batch();
-        for (u32 addr : {k_np, k_sad}) {
-            u32 t1, t2, t3, t4;
-            Knots(addr, t1, t2, t3, t4);
-            EXPECT_LE(t1, t2);
-            EXPECT_EQ(t2, t3);
-            EXPECT_LE(t3, t4);
-            EXPECT_LE(t4, 1023u);
-        }
+        // The exact knots, which are in order and within 1023 by the way Tuned makes them.
+        const auto s = rcref::Lookup(sw, m_ctx->info->triggerGain, false);
+        const auto p = rcref::Lookup(ip, m_ctx->info->triggerGain, true);
+        for (const Curve &curve : k_curves) EXPECT_EQ(Knots_Of(curve.addr), Tuned(curve, s, p)) << curve.t1Col;
         // Picks one of the four events of either curve; values up to 1099 go past the limits for
-        // slopes and knots alike.
-        const u32 id = (rnd(2) == 0 ? 0x33B04u : 0x33B0Bu) + rnd(4);
+        // slopes and knots alike. The curve is drawn in a statement of its own, so that the order
+        // of the draws is fixed.
+        const u32 edited = rnd(2);
+        const u32 id = (edited == 0 ? 0x33B04u : 0x33B0Bu) + rnd(4);
         EXPECT_EQ(Send(id, META_EVT_DIRT_WRITE, rnd(1100)), 0);
-        // Both curves are checked although the event edits one, and T2 may now be below T3, since
-        // a middle length may have been set.
-        for (u32 addr : {k_np, k_sad}) {
-            u32 t1, t2, t3, t4;
-            Knots(addr, t1, t2, t3, t4);
-            EXPECT_LE(t1, t2);
-            EXPECT_LE(t2, t3);
-            EXPECT_LE(t3, t4);
-        }
+        // In the edited curve T2 may now be below T3, since a middle length may have been set.
+        const Knots k = Knots_Of(k_curves[edited].addr);
+        EXPECT_LE(k[0], k[1]);
+        EXPECT_LE(k[1], k[2]);
+        EXPECT_LE(k[2], k[3]);
+        // The other curve keeps its tuned knots.
+        const Curve &other = k_curves[1 - edited];
+        EXPECT_EQ(Knots_Of(other.addr), Tuned(other, s, p));
     }
 }
 
